The rule for when a byte of the text matches a byte of the search pattern, in either case, is written out twice in the line search: once for public match checks and once for the scan. State it once, so the two cannot drift apart, with search results unchanged.

Both MatchesAt and Check walk the pattern byte by byte and reject a place when the text byte equals neither Bytes_[j] nor Other_[j]. The loops differ only in spelling: one indexes line[at + j] and returns false, the other indexes at[j] and returns std::nullopt. If the comparison rule is ever loosened in MatchesAt and not in Check, the scan rejects places that MatchesAt would accept, and matches silently go missing.

I move the comparison into a small function in the file, SameBytes, which takes a pointer to the text and the two strings. A member of the pattern class would read well too, but it needs a declaration in the header, and this cleanup does not justify touching that. Another option is to drop the loop from Check and leave the work to MatchesAt. However, the comment there explains that most places fail on their bytes and that finding the line is the costly part, so the early test has to stay ahead of LineOf. Nor can MatchesAt lose its own test, because the fuzz harness calls it directly on arbitrary positions.

SameBytes does no bounds checking, so its comment says that the bytes must be readable. MatchesAt calls it only after its test that at lies within the line and that at least m bytes remain. In Check, the run holds the bytes from at on, as the existing comment says. I mark the function inline because it probably runs often during a scan.

Take Bytes_ as "ab" and Other_ as "AB". At a place holding "Ab", both present loops run to the end and the checks go on; SameBytes returns true and they go on as well. At "Ac", the loops stop at j = 1 with false and std::nullopt respectively; SameBytes returns false there, and each caller returns the same value as today. Tests should pin down a mixed-case match and a mismatch in the last byte, through both MatchesAt and FindInLines.

@@ -86,6 +86,17 @@
 
 bool IsAsciiLetter(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether each byte from `at` on is the one of `bytes` or of `other` at its
+// offset. As many bytes as `bytes` holds must be readable at `at`.
+inline bool SameBytes(const char* at, std::string_view bytes, std::string_view other) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        if (at[j] != bytes[j] && at[j] != other[j]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -134,11 +145,8 @@
     if (m == 0 || at > line.size() || line.size() - at < m) {
         return false;
     }
-    for (std::size_t j = 0; j < m; ++j) {
-        const char t = line[at + j];
-        if (t != Bytes_[j] && t != Other_[j]) {
-            return false;
-        }
+    if (!SameBytes(line.data() + at, Bytes_, Other_)) {
+        return false;
     }
     const TPairTable& pairs = Pairs();
     const unsigned char* p = Bytes(line);
@@ -328,10 +336,8 @@
     std::optional<TLinePlace> Check(const char* at) {
         // The bytes first, which the run holds from `at` on: most places
         // fail there, and finding the line costs a search of the line starts.
-        for (std::size_t j = 0; j < Pattern_.Bytes_.size(); ++j) {
-            if (at[j] != Pattern_.Bytes_[j] && at[j] != Pattern_.Other_[j]) {
-                return std::nullopt;
-            }
+        if (!SameBytes(at, Pattern_.Bytes_, Pattern_.Other_)) {
+            return std::nullopt;
         }
         const std::size_t line = LineOf(at);
         if (line != Line_) {
